The grab figures in the bench time only whole-screen frames taken with GrabFrame and its steps, one straight after another. A recording instead keeps its picture and reads back only what the screen has changed, through grabChanges, with a pause between passes, so the bench says nothing about what that costs. Print, after the present figures, what a paced grabChanges pass costs, with and without writing a 32-bit DIB, beside GrabFrame at the same pace, and how much of the frame a pass reads. The present figures stay as they are; a few more seconds of running time are acceptable.

The figures printed today end with BitmapToDIB and two GrabFrame lines, one on a thread of its own and one on the main thread. GrabFrame takes a complete frame on every call. The grabber's own description says that a recording grabs with grabChanges, which reads back only what the server has drawn since the last pass. The bench therefore prices a path that a recording mostly avoids, and a regression in grabChanges would not show in this output.

It is not enough to call grabChanges inside medianMs. That function runs its body once uncounted and then kRuns times, with the timer restarted as soon as the previous call is over. With grabChanges as the body, a second call would often come before the pattern has painted again, so there would be little or nothing to read. The median would then describe an idle screen and look wonderfully cheap. The measurement needs an untimed pause before every counted call.

So I split the timing loop: a helper takes two callables, runs the first before each timed call, and restarts the timer only after it returns. medianMs becomes that helper with an empty first callable. Its contract stays the same: one uncounted call, then the median of 50 timed ones. That matters because the recording bench also calls medianMs for its own memcpy and grab figures. The alternative, sleeping inside the body and subtracting the pause afterwards, would fold the scheduler's oversleep into each result, and that error could be larger than the pass itself.

The pause is 40 ms. I considered using the engine's MsPerFrame, but its default is 100 ms, and the figure would then depend on whatever setting the bench happens to give the engine. A fixed constant keeps runs comparable with each other. With three measurements of 50 paused calls each, the pauses add 6 seconds to a run, which is acceptable for a bench that is started by hand.

The passes run on a worker thread, as the existing GrabFrame figure on its own thread does, and for the same purpose: the grabber and the memory behaviour should be those of a recording. ScreenGrabber::forCurrentThread gives that thread its own grabber, and I ask it followsDamage before any timing, so connecting is not counted. The results are printed only after join, so the output keeps its order.

Pausing also makes the caches colder, so a paced grabChanges pass should not be compared directly with the back-to-back GrabFrame lines above it. For that reason I measure GrabFrame again at the same pace and print it first in the new group. The ratio to memcpy still uses the back-to-back memcpy that the other lines use, so it is a common yardstick rather than a like-for-like comparison. The comparison to read is the one among the new lines.

grabChanges can also write the DIB's rows while it copies, through a DibMirror, and that is the closest equivalent of grabbing and converting. The mirror is defined only for 32-bit DIBs, so I measure it only when the engine's BitsPerPixel is 32 and the frame's memory could be allocated. The source sets written when it really fills the mirror. If it does not, the figure stays 0 and its line is left out, since otherwise a plain grabChanges time would appear under a label that promises a DIB.

A time for grabChanges means little without the amount it read, so each pass also adds up the rectangles it receives in changed, and the group's heading gives the median share. Take a 1920x1080 frame, which has 2,073,600 pixels, and a pass that reports one 960x540 rectangle. That is 518,400 pixels, so the pass counts as 25.0%. A server without damage reports causes whole reads, so the share is 100.0% and the heading says that damage is not reported. The present output gives no sign of either case. The adding up happens inside the timed call, but it is one multiplication per rectangle and should be negligible beside copying pixels.

The first call for each kept image starts from an empty QImage, so it must read everything; it is also the uncounted call, so it does not affect the median time. It does enter the list of shares as one 100% value among 51, which a median absorbs. I clear changed before each call rather than rely on the grabber to empty it. A grabChanges call that fails returns false, and I do not check this; an implausibly low share beside a very short time would be the hint.

The new group goes after the last GrabFrame line and before the closing blank line. By then the existing figures have been measured and printed, so the new passes cannot disturb them, and their labels and format are untouched. Anything that reads this output by matching the existing lines should still work, but a reader that counts lines would see up to four more.

Timings vary too much to assert in a test. What can be checked is structure: at 32 bits on a server that supports the mirror the group has three timed lines, at 16 bits it has two, and the share lies between 0 and 100 as long as the reported rectangles do not overlap. It is also worth running the bench once with the pattern covering the screen, to confirm that 40 ms really is enough for it to paint between passes; a share close to 0 would show that it is not.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 50;
+// Before each pass that follows the screen: time for the pattern to paint something new.
+constexpr std::chrono::milliseconds kPassPause{40};
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -27,13 +32,13 @@
     return *middle;
 }
 
-}  // namespace
-
-double medianMs(const std::function<void()>& body) {
+// As medianMs, with a call of `before`, not timed, ahead of each counted call of body.
+double medianMsAfter(const std::function<void()>& before, const std::function<void()>& body) {
     body();
     std::vector<double> times(kRuns);
     QElapsedTimer timer;
     for (double& ms : times) {
+        before();
         timer.restart();
         body();
         ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -41,10 +46,70 @@
     return median(std::move(times));
 }
 
+}  // namespace
+
+double medianMs(const std::function<void()>& body) {
+    return medianMsAfter([] {}, body);
+}
+
 namespace {
 
 void line(const char* what, double ms, double memcpyMs) {
     std::printf("  %-44s %7.2f ms  %5.1f x memcpy\n", what, ms, ms / memcpyMs);
+}
+
+// Medians of passes taken as a recording takes them, each after a pause of kPassPause.
+struct FollowFigures {
+    bool damage = false;     // the server reports what it has drawn
+    double percentRead = 0;  // of the frame's pixels, by one grabChanges
+    double whole = 0;        // GrabFrame, for comparison
+    double kept = 0;         // grabChanges alone
+    double mirrored = 0;     // grabChanges writing a DIB's rows too; 0 when it cannot
+};
+
+FollowFigures followScreen(TScreenCam& cam, int width, int height) {
+    ScreenGrabber& grabber = ScreenGrabber::forCurrentThread();
+    const auto pause = [] { std::this_thread::sleep_for(kPassPause); };
+    FollowFigures f;
+    f.damage = grabber.followsDamage();
+    f.whole = medianMsAfter(pause, [&] { cam.GrabFrame(0, 0, width, height); });
+
+    QImage kept;
+    std::vector<QRect> changed;
+    std::vector<double> percents;
+    f.kept = medianMsAfter(pause, [&] {
+        changed.clear();
+        grabber.grabChanges(0, 0, width, height, kept, &changed);
+        double pixels = 0;
+        for (const QRect& part : changed)
+            pixels += static_cast<double>(part.width()) * part.height();
+        percents.push_back(100 * pixels / (static_cast<double>(width) * height));
+    });
+    f.percentRead = median(std::move(percents));
+
+    // Only a 32-bit DIB can be written in the same sweep.
+    Frame frame = Frame::allocate(width, height, cam.BitsPerPixel);
+    if (frame && cam.BitsPerPixel == 32) {
+        DibMirror mirror{reinterpret_cast<std::uint8_t*>(frame.pixels()), frame.rowBytes(), width, height, false};
+        QImage image;
+        const double ms = medianMsAfter(
+            pause, [&] { grabber.grabChanges(0, 0, width, height, image, nullptr, {}, &mirror); });
+        if (mirror.written)
+            f.mirrored = ms;
+    }
+    return f;
+}
+
+void printFollowFigures(TScreenCam& cam, int width, int height, double memcpyMs) {
+    FollowFigures f;
+    std::thread worker([&] { f = followScreen(cam, width, height); });
+    worker.join();
+    std::printf("  Following the screen, %d ms before each pass (damage reported: %s); a pass read %.1f%% of it\n",
+                static_cast<int>(kPassPause.count()), f.damage ? "yes" : "no", f.percentRead);
+    line("TScreenCam::GrabFrame at this pace", f.whole, memcpyMs);
+    line("grabChanges into a kept image", f.kept, memcpyMs);
+    if (f.mirrored > 0)
+        line("grabChanges, writing the DIB's rows as well", f.mirrored, memcpyMs);
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
     line("BitmapToDIB, a new DIB each time", convert, copy);
     line("TScreenCam::GrabFrame on a thread of its own", onWorker, copy);
     line("TScreenCam::GrabFrame on the main thread", whole, copy);
+    printFollowFigures(cam, width, height, copy);
     std::printf("\n");
 }
 
